The memo pictures consist of card faces and a card back, so the board has no artwork to show that a pair has already been found. Found cards look the same as cards that are merely turned up, which makes a half-finished board hard to read. Please provide one more picture, memo/found.png, at the same size as the cards, that can be laid over a face. It should clearly mark the card as done, with more than colour alone, while the motif stays recognisable. The existing memo pictures must come out exactly as they do now.

The memo family registers its faces through AddCard and then adds memo/back.png directly. Those pictures cover two states of a card, face down and face up. A card whose pair has been found is a third state, and nothing here depicts it. A face that has just been turned up and a face that was matched ten moves ago are the same picture, so any distinction has to come from somewhere other than the artwork.

The first decision is between one overlay and a found version of each face. AddCard could register a second file per motif, but that doubles the number of faces to ship and load, and each pair of files would differ by the same few shapes. The mark does not depend on the motif at all, so a single mostly see-through picture that lies over any face does the job. A Picture is drawn on a transparent surface, so an overlay needs nothing new from the catalogue.

That also decides how it is registered. Going through AddCard would run Face first, and Face fills the card with opaque SurfaceLight, which would hide the motif beneath. The new painter, Found, therefore goes straight to catalogue.Add, as Back does. It gets the same CardWidth and CardHeight, 312 by 176, so that the two pictures line up when both are placed at the same origin.

The overlay has to follow the card's edge exactly. Today that edge is written out as RoundedRectangle with 4, 4, CardWidth - 12, CardHeight - 12 and Radius in five calls: the shadow and the card in Face, the shadow and the card in Back, and Back's second border stroke. The comment in Face even warns that two of them must change together. Found needs the same rectangle three times, which would bring the count to eight. I give the rectangle one home, CardShape, and let Face, Back and Found all use it.

CardShape takes only the context, so it fits the std::function<void(cairo_t*)> parameter of SoftShadow and replaces the lambdas directly. The arguments to RoundedRectangle stay the same, and so do the shadow's offset, blur and alpha. Face and Back therefore issue the same drawing calls in the same order, and their output should not move by a byte. That matters because the shipped PNGs are meant to be rebuilt byte for byte.

For the look I want found cards to step back without disappearing. A veil of SurfaceLight at alpha 0.5 does this. Where the face is already SurfaceLight, the veil changes nothing. Where the motif is Base, whose red channel is 20, blending with SurfaceLight's 238 gives about 129, so a dark line turns mid-grey but keeps its shape. Success green then carries the message, and a tick in a badge repeats it for players who do not tell the colours apart.

The ring reuses the technique of clipping to the card. I stroke CardShape at three times Outline, which is 24 wide, so 12 of it falls inside the path and the clip discards the rest. At the top edge the path lies at y 4, so the green runs from 4 to 16. After the clip is reset, the Base border is stroked at width 8 and covers y 0 to 8. What is left is a green band from 8 to 16, directly inside the dark border. Nothing needs a second, inset rectangle with its own corner radius.

Stroking the border again is not optional. The veil fills everything inside the path, including the inner half of the border that the face has already painted, and the green stroke covers that same half. Without the second stroke the dark border would look half as wide on found cards. Back already deals with its pattern in the same way, so the approach is familiar in this family. I leave out SoftShadow, because the face underneath brings its own shadow, and a second one on top would darken the first.

The badge sits at (50, 50) with radius 26. Fill outlines it at width 8, so it probably reaches 30 from its centre and spans 20 to 80 in both directions. That leaves 4 between it and the inner edge of the ring at 16. I choose the top left corner because the motifs are centred and seem to leave it mostly free; how close they come to it is still worth checking by eye. The ring may also cover the very ends of a tall motif, which is acceptable for a card that is already done.

A few points illustrate the result. At (156, 12), a face without a motif there shows SurfaceLight today, and with the overlay it shows Success. At (156, 4) it is Base both before and after. At (50, 30), inside the badge and clear of the tick, the overlay is Success. At (310, 174), beyond the border's outer edges at 308 and 172, the overlay is fully transparent, so the face's shadow shows through unchanged.

A test could draw memo/found.png onto a transparent surface and check those points, plus an alpha of about one half at the centre, (156, 88). The centre value is the important one, because an opaque middle would hide the motif and defeat the purpose. Comparing the faces and the back with their present PNGs would confirm that sharing CardShape has no effect on them. Any check that counts the catalogue's pictures would have to expect one more, and I still have to look for such a check.

The comments need to follow. The header speaks of twelve faces and the back, and the overview says what Back paints, so both should mention the mark. The warning in Face about keeping two rectangles in step no longer applies once there is one rectangle. The game itself still has to lay the picture over matched cards, and the PNG has to be generated with the rest of the sprites. Until then the new picture affects nothing that is already displayed.

@@ -1,6 +1,7 @@
-// The memo board: twelve card faces and the card back, sized for a board of
-// 3 × 8 cards on the 1080 × 1920 canvas. Every face is a dark motif on the
-// light card with one accent colour, so pairs differ by shape before colour.
+// The memo board: twelve card faces, the card back and the mark for a found
+// pair, sized for a board of 3 × 8 cards on the 1080 × 1920 canvas. Every face
+// is a dark motif on the light card with one accent colour, so pairs differ by
+// shape before colour. The mark is laid over a face and has the same size.
 
 #include <array>
 #include <cmath>
@@ -16,9 +17,9 @@
 // Paints each memo card with cairo and registers the painters in the catalogue under memo/.
 // AddMemoCards is the way in: it passes each motif function to AddCard, which wraps it in a
 // callback that paints the blank card with Face and then the motif on top, while Back paints a
-// whole card alone. The painters share nothing but the cairo context, so a path, line cap or fill
-// rule left behind by one step still holds for the next. Within a motif the painting order decides
-// what covers what.
+// whole card alone and Found just the mark that lies over a face. The painters share nothing but
+// the cairo context, so a path, line cap or fill rule left behind by one step still holds for the
+// next. Within a motif the painting order decides what covers what.
 constexpr int CardWidth = 312;
 constexpr int CardHeight = 176;
 constexpr double Radius = 32;
@@ -43,11 +44,15 @@
     cairo_new_path(cr);
 }
 
+// Adds the card's rectangle to the path. The faces, the back, their shadows and the found mark all
+// use it, so they line up when one picture is laid over another.
+void CardShape(cairo_t* cr) {
+    RoundedRectangle(cr, 4, 4, CardWidth - 12, CardHeight - 12, Radius);
+}
+
 void Face(cairo_t* cr) {
-    // The shadow is given the same rectangle as the card below it; change the two together.
-    SoftShadow(cr, [](cairo_t* c) { RoundedRectangle(c, 4, 4, CardWidth - 12, CardHeight - 12, Radius); }, 4, 4, 4,
-               0.35);
-    RoundedRectangle(cr, 4, 4, CardWidth - 12, CardHeight - 12, Radius);
+    SoftShadow(cr, CardShape, 4, 4, 4, 0.35);
+    CardShape(cr);
     Fill(cr, palette::SurfaceLight);
 }
 
@@ -297,9 +302,8 @@
 // The back: the base colour with an orange rhombus pattern and a light ring,
 // the same on every card and unlike any face.
 void Back(cairo_t* cr) {
-    SoftShadow(cr, [](cairo_t* c) { RoundedRectangle(c, 4, 4, CardWidth - 12, CardHeight - 12, Radius); }, 4, 4, 4,
-               0.35);
-    RoundedRectangle(cr, 4, 4, CardWidth - 12, CardHeight - 12, Radius);
+    SoftShadow(cr, CardShape, 4, 4, 4, 0.35);
+    CardShape(cr);
     // FillWithOutline is called directly, not through Fill, because cairo_clip needs the path it
     // leaves behind.
     FillWithOutline(cr, palette::Surface, palette::Base, Outline);
@@ -319,7 +323,7 @@
     cairo_reset_clip(cr);
     // The pattern was painted over the inner part of the border, so the border is stroked once
     // more, now without the clip.
-    RoundedRectangle(cr, 4, 4, CardWidth - 12, CardHeight - 12, Radius);
+    CardShape(cr);
     SetColour(cr, palette::Base);
     cairo_set_line_width(cr, Outline);
     cairo_stroke(cr);
@@ -329,6 +333,42 @@
     Circle(cr, Cx, Cy, 18);
     SetColour(cr, palette::Base);
     cairo_fill(cr);
+}
+
+// The mark for a found pair, laid over a face: a veil that lets the motif show
+// through, a green ring inside the border and a badge with a tick.
+void Found(cairo_t* cr) {
+    // There is no shadow here: the face below brings its own, and a second one would darken it.
+    CardShape(cr);
+    cairo_clip(cr);
+    Colour veil = palette::SurfaceLight;
+    veil.a = 0.5;
+    SetColour(cr, veil);
+    cairo_paint(cr);
+    // The clip keeps the inner half of this stroke, 12 wide. The border painted next covers the
+    // outer 4 of that, which leaves a ring of 8.
+    CardShape(cr);
+    SetColour(cr, palette::Success);
+    cairo_set_line_width(cr, 3 * Outline);
+    cairo_stroke(cr);
+    cairo_reset_clip(cr);
+    // Veil and ring both lie over the inner half of the face's border, so it is stroked again.
+    CardShape(cr);
+    SetColour(cr, palette::Base);
+    cairo_set_line_width(cr, Outline);
+    cairo_stroke(cr);
+    // The badge sits in the top left corner, which the motifs leave almost free.
+    const double bx = 50, by = 50;
+    Circle(cr, bx, by, 26);
+    Fill(cr, palette::Success);
+    cairo_move_to(cr, bx - 12, by + 1);
+    cairo_line_to(cr, bx - 3, by + 10);
+    cairo_line_to(cr, bx + 13, by - 9);
+    SetColour(cr, palette::Base);
+    cairo_set_line_width(cr, Outline);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
 }
 
 void AddCard(Catalogue& catalogue, const char* name, void (*motif)(cairo_t*)) {
@@ -357,6 +397,9 @@
     AddCard(catalogue, "apple", Apple);
     // Registered without AddCard, since Face would only paint a light card that Back then covers.
     catalogue.Add({"memo/back.png", CardWidth, CardHeight, std::nullopt, Back});
+    // Without AddCard as well: the light card from Face would hide the motif that the mark is laid
+    // over.
+    catalogue.Add({"memo/found.png", CardWidth, CardHeight, std::nullopt, Found});
 }
 
 }  // namespace tools::artwork
